In the file preview, text given as Markdown sets its headings apart but little else. Fenced or indented code has no fill behind it, a quotation reads in the same colour as the text around it, and a table keeps the toolkit's default frame. A long line of fenced code also does not wrap, so it can run past the edge of a view that is sized to its text. Give code blocks a light fill, quotations the muted text colour with links left as they are, and tables a thin grid with a tinted header row. Fenced code should wrap in views sized to their text. Headings keep their sizes.

At present `styleBlocks()` does two things to a Markdown document. It merges the body paragraph format into every block, then walks the blocks and gives headings a pixel size of 22, 19 or 16. A block whose `headingLevel()` is 0 leaves the loop at the `continue`, so code, quotations and table cells get nothing beyond the body format. The insight sections use this path: they pass their text to `setMarkdownText()` in a `fitsText` view, where code samples, quotes and tables are all plausible content.

The information needed to tell these parts apart is already in the document. Qt's Markdown reader puts each line of a code block in its own `QTextBlock` and sets the `BlockCodeLanguage` property on it, with an empty name when no language is given. It sets `BlockQuoteLevel` on quoted blocks and builds a real `QTextTable` for a table. So I can read formats and do not have to search the Markdown source for backticks or `>` signs, which would mean a second, weaker parser.

The wrapping problem comes from the same reader. For a fenced block it sets `BlockNonBreakableLines`, and the body format merge does not touch that property as far as I know, so a long line stays one line. In a view that scrolls its own text, that is a fair choice. A `fitsText` view is only as tall as its text at its width and sits in an outer scrolling area, so it probably offers no sideways scrolling, and the end of the line is then out of reach. I therefore clear the property only when `sizing_` is `Sizing::fitsText`.

Take a fenced block holding the single line `int total = 0;`. Under the present loop its `headingLevel()` is 0, so it ends with no background and with non-breakable lines still on. Under the new loop it has the `BlockCodeLanguage` property, so it gets `palette::slate100` as its background, and in a `fitsText` view its `nonBreakableLines()` becomes false. In a `scrolls` view it gets the same fill and keeps its unbroken lines.

For the code format I use `mergeBlockFormat` and not `setBlockFormat`. The block already carries the merged body format and perhaps list or quote margins, and a merge changes just the background and, where asked, the wrapping. I leave the line height of code alone, because the view's running text has one line height and nothing here calls for a second.

For quotations I change the text colour to `palette::textMuted` and add no fill. Quoted paragraphs have margins between them, so a block background could come out as separate stripes, and the reader already indents them. The colour has to go on the character formats, fragment by fragment, because a link inside a quotation may carry its own colour. Take `> See [notes](a) now`. Today all three fragments keep the formats the reader gave them. Afterwards "See " and " now" are muted, and the fragment "notes", whose `isAnchor()` is true, keeps its format.

The heading code already walks fragments in the way this needs: it takes the character format, alters it, selects the fragment and sets the format back. Copying that loop for quotations would leave two versions of the same cursor handling. I move it into `restyleFragments`, which takes the alteration as a callable, and let both uses share it. The heading alteration itself stays the same: it clears `FontPointSize` and `FontSizeAdjustment` and sets `FontPixelSize` to the same three values.

The cases can overlap, so the order matters. A quoted heading such as `> # Title` first gets the muted colour and then its 22 pixels, because the heading step reads the fragment's current format and alters only sizes. Code inside a quotation gets both the fill and the muted colour. The checks are independent `if` statements, and the `continue` for blocks that are not headings comes after them.

Tables need the frame objects and not the blocks. The root frame's `childFrames()` gives them, and `qobject_cast<QTextTable*>` skips any other frame. I start from the table's own format so that column settings survive, then set a border of 1, a solid style, `palette::border` as the brush, collapsed borders and a cell padding of 6. With collapsed borders Qt draws a single one-pixel grid in the border brush. In Markdown the first row of a table is its header, so I tint the cells of row 0 and keep the rest of each cell's character format.

The cost deserves attention. Each cursor operation on its own can cause another layout pass, and a Markdown text may have up to 1000 lines, which could now all be code. I put the whole of the styling between `beginEditBlock()` and `endEditBlock()`, so the document reports one change at the end. `fitHeight()` has to stay after `endEditBlock()`, since it measures the laid-out document, and cell padding and wrapped code lines both change the height.

All of this fits in file-local functions and the existing member, so the class interface does not change. Plain text shown through `setPlain()` does not need these styles, and its text has no Markdown structure to read. Something a user may notice is that a rich-text copy of a Markdown selection probably carries the new colours into the program it is pasted into, while the copied characters are the same.

A test should load a fenced block in both sizings and check the background, and check that `nonBreakableLines()` is false for `fitsText` and true for `scrolls`. An indented code block should get the fill too. A quotation with a link should show the muted foreground on the plain fragments and an unchanged format on the link. A two-column table should have collapsed borders and a tinted row 0, with row 1 untouched. Headings of levels 1, 2 and 3 should still measure 22, 19 and 16 pixels.

@@ -10,6 +10,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QTextTableCell>
+#include <QTextTableFormat>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +22,58 @@
 #include "utils/shown_text.h"
 
 namespace vexo {
+
+namespace {
+
+// Room between the grid of a Markdown table and the text in its cells.
+constexpr qreal kTableCellPadding = 6;
+
+// What a line of a Markdown code block has on top of the body format. A
+// fenced line comes unbreakable; with `wraps` it breaks at the view's edge.
+QTextBlockFormat codeFormat(bool wraps) {
+  QTextBlockFormat format;
+  format.setBackground(palette::slate100);
+  if (wraps) format.setNonBreakableLines(false);
+  return format;
+}
+
+// Gives each fragment of `block` its own format as altered by `change`.
+template <typename Change>
+void restyleFragments(const QTextBlock& block, Change change) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    QTextCharFormat format = fragment.charFormat();
+    change(format);
+    QTextCursor span(block);
+    span.setPosition(fragment.position());
+    span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    span.setCharFormat(format);
+  }
+}
+
+// A thin grid around the cells of every table, and a tinted header row.
+void styleTables(QTextDocument* document) {
+  const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    QTextTableFormat format = table->format();
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(palette::border);
+    format.setBorderCollapse(true);
+    format.setCellPadding(kTableCellPadding);
+    table->setFormat(format);
+    for (int column = 0; column < table->columns(); ++column) {
+      QTextTableCell cell = table->cellAt(0, column);
+      QTextCharFormat header = cell.format();
+      header.setBackground(palette::slate100);
+      cell.setFormat(header);
+    }
+  }
+}
+
+}  // namespace
 
 SelectableTextView::SelectableTextView(Sizing sizing, QWidget* parent)
     : QTextBrowser(parent), sizing_(sizing) {
@@ -188,26 +244,35 @@
 
 void SelectableTextView::styleBlocks() {
   QTextCursor cursor(document());
+  // One edit: the document is laid out once, after all of the styling.
+  cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(bodyFormat());
-  // Headings a few steps above the body text rather than the document's
-  // poster sizes.
+  const QTextBlockFormat code = codeFormat(sizing_ == Sizing::fitsText);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
+    const QTextBlockFormat format = block.blockFormat();
+    // Set on the lines of a code block, if only to an empty name.
+    if (format.hasProperty(QTextFormat::BlockCodeLanguage))
+      QTextCursor(block).mergeBlockFormat(code);
+    if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+      restyleFragments(block, [](QTextCharFormat& quoted) {
+        // A link keeps the colour that marks it.
+        if (!quoted.isAnchor()) quoted.setForeground(palette::textMuted);
+      });
+    }
+    // Headings a few steps above the body text rather than the document's
+    // poster sizes.
+    const int level = format.headingLevel();
     if (level <= 0) continue;
     const int pixels = level == 1 ? 22 : level == 2 ? 19 : 16;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextCharFormat heading = fragment.charFormat();
+    restyleFragments(block, [pixels](QTextCharFormat& heading) {
       heading.clearProperty(QTextFormat::FontPointSize);
       heading.clearProperty(QTextFormat::FontSizeAdjustment);
       heading.setProperty(QTextFormat::FontPixelSize, pixels);
-      QTextCursor span(document());
-      span.setPosition(fragment.position());
-      span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      span.setCharFormat(heading);
-    }
-  }
+    });
+  }
+  styleTables(document());
+  cursor.endEditBlock();
   if (sizing_ == Sizing::fitsText) fitHeight();
 }
 
